The undo tests damage journals only by flipping a bit, changing the version byte or cutting the file short. Flips fail a checksum, so little shows what Undo does with a journal whose checksums hold while its records break the format. Please cover such journals: the batch record missing, torn or out of place, anything after the end record, an unknown kind, a payload that is too short, and a form sharing old bytes with no form record before it. In each case Undo must report corruption, list no form and leave the forms as pasted. The existing bit-flip checks must stay at least as strict.

The bit-flip loops take a good journal, change one bit at each position in turn with `1 << (at % 8)`, and expect `JournalCorrupt`. That is a thorough test of the checksums, but it tests little else. A record carries a checksum over its kind and length and another over kind, length and payload, so a flipped bit inside a record is caught before anyone has to ask whether the record makes sense.

The rules behind the checksums are a separate matter. The journal format says that the batch record comes first, that the end record comes last with nothing after it, and that a record which does not parse makes the whole journal corrupt. A reader could lose one of those rules and the flip loops would probably still pass, because a flipped journal fails for another reason first. The nearest existing case is the one that sets the version byte to 1 on a journal with a sharing record, and it covers a single rule.

The stakes are the user's forms. Undo writes old bytes into files on the strength of what the journal says, so a journal that is only partly believable must lead to no write at all. That is why each case has to look at the forms as well as the result code.

To reach those rules, the tests must be able to build a journal that is wrong in one respect and right in its checksums. I therefore want four small helpers. `Records` splits a journal at the positions `RecordEnds` already finds, `Payload` strips the 12 bytes in front and the 4 behind, `Sealed` makes a record from a kind and a payload, and `WithRecords` puts the 12 bytes that open the file in front of any list of records.

`Sealed` uses the engine's own `Crc32`, continuing the value of the first eight bytes over the payload. A wrong helper would be dangerous here, because every journal it built would be refused for a bad checksum and the new cases would pass for the wrong reason. So the new test first seals all five records of a real journal again and asserts that the result equals the file byte for byte.

An example shows the difference. The end record holds a four-byte count, so it is 20 bytes long and starts with 3. If a flip turns that 3 into another value, the checksum over kind and length no longer matches, and the journal is refused for that. `Sealed(5, Payload(end))` gives 20 bytes that start with 5 and carry matching checksums, so only a reader that rejects an unknown kind can answer `JournalCorrupt`.

The short payload works the same way. The last thing in the third form's payload is its string of old bytes. With the final byte dropped and the record sealed again, the string's own length says one byte more than the record holds. The record's length and both checksums agree with each other, and only parsing the string reveals the fault. An end record with an empty payload is the smallest version of the same fault, since its count is missing altogether.

The cases around the batch record need some care, because a torn record at the tail is legitimate: a batch killed while writing leaves one, and the complete records before it are applied. When the torn record is the batch record itself, nothing complete remains before it, so the journal has no batch and must be corrupt. I include that case, a file with no record at all, a journal without its batch record, and one where the first form's record stands ahead of the batch record.

After the end record the tolerance for a torn tail no longer applies. I use a single zero byte, the first 20 bytes of a form record, and a whole, valid form record. The last is the most interesting, because every record in that file is sound and only its position is wrong.

The sharing record belongs in the test for forms that held the same area, since that test already has such a journal. There the second record after the batch is of kind 4, which I assert first. Erasing the record in front of it leaves a form whose old bytes are in no form record before it. The end record's count is then one too high as well, so this case cannot say which of the two faults the reader notices, but either must stop the undo.

All these cases and the two flip loops ask the same question, so I put it in one fixture helper, `AppliesNothing`. It writes the journal, puts the forms back as pasted, runs the undo, and fails if the result is not `JournalCorrupt`, if any line was reported, or if any form differs. It returns an `AssertionResult` instead of asserting inside itself, because an assertion inside a helper would only leave the helper, while `ASSERT_TRUE` in a loop still stops at the first bad byte and can name it.

No check gets weaker by this. The loop in the flipped-bit test already looked at the code, the lines and the forms. The loop in the sharing test and the twin-form case in the first-version test looked at the code and the forms but not at the lines, so they gain that check. Putting the forms back before every undo, which the sharing loop already did, is harmless in the flipped-bit loop, where they should be in that state anyway.

I considered writing broken journals as literal byte arrays, but a journal holds device and inode numbers and absolute paths, which differ on every run. Starting from a journal the engine has just written keeps those right, so an undo that wrongly accepted a broken journal would find the real forms and could really change them. That makes the comparison of the forms meaningful.

I leave one thing out on purpose. A wrong count in the end record is not tested alone, because the format gives the count without naming a mismatch among the reasons for corruption, and I don't want a test to settle that. The new test ends by writing the untouched journal back and undoing it, which must restore all three forms, so the refusals before it cannot come from a journal, path or form that was unusable anyway.

@@ -1,5 +1,6 @@
 // The undo journal and Undo over real forms in a temporary folder: byte-exact restores, forms
-// changed or replaced since left alone, torn and damaged journals, journals not ours alone.
+// changed or replaced since left alone, torn and damaged journals, journals of wrong records
+// under right checksums, journals not ours alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,44 @@
   return ends;
 }
 
+// A journal's records, each whole with its checksums, the batch record first.
+std::vector<Bytes> Records(const Bytes& whole) {
+  std::vector<Bytes> records;
+  std::size_t at = 12;
+  for (const std::size_t end : RecordEnds(whole)) {
+    records.emplace_back(whole.begin() + at, whole.begin() + end);
+    at = end;
+  }
+  return records;
+}
+
+// What a record holds between its kind, length and first checksum and its last checksum.
+Bytes Payload(const Bytes& record) { return Bytes(record.begin() + 12, record.end() - 4); }
+
+void Append32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A record of this kind and payload, with the checksums that belong to them.
+Bytes Sealed(std::uint32_t kind, const Bytes& payload) {
+  Bytes record;
+  Append32(record, kind);
+  Append32(record, static_cast<std::uint32_t>(payload.size()));
+  const std::uint32_t head = Crc32(record);
+  Append32(record, head);
+  record.insert(record.end(), payload.begin(), payload.end());
+  Append32(record, Crc32(payload, head));
+  return record;
+}
+
+// A journal with the magic and version of `whole` and these records behind them.
+Bytes WithRecords(const Bytes& whole, const std::vector<Bytes>& records) {
+  Bytes journal(whole.begin(), whole.begin() + 12);
+  for (const Bytes& record : records) journal.insert(journal.end(), record.begin(), record.end());
+  return journal;
+}
+
 std::size_t Occurrences(const Bytes& whole, const Bytes& part) {
   std::size_t found = 0;
   for (auto at = whole.begin(); (at = std::search(at, whole.end(), part.begin(), part.end())) != whole.end(); ++at)
@@ -110,6 +149,25 @@
     const int result = UndoBatch(report, path);
     lines = Lines(report);
     return result;
+  }
+
+  // Whether Undo calls a journal of these bytes corrupt and does nothing of it: no line, and
+  // the forms, put back as pasted before it, are still so after it.
+  ::testing::AssertionResult AppliesNothing(const std::string& journal, const Bytes& bytes,
+                                            const std::vector<std::string>& names,
+                                            const std::vector<Bytes>& pasted) {
+    WriteBytes(journal, bytes);
+    for (std::size_t i = 0; i < names.size(); ++i) WriteBytes(names[i], pasted[i]);
+    std::vector<std::string> lines;
+    const int result = Undo(lines, journal);
+    if (result != JournalCorrupt)
+      return ::testing::AssertionFailure() << "the undo's result is " << result;
+    if (!lines.empty())
+      return ::testing::AssertionFailure() << "the undo reported " << lines.size() << " forms";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (ReadBytes(names[i]) != pasted[i])
+        return ::testing::AssertionFailure() << names[i] << " was changed";
+    return ::testing::AssertionSuccess();
   }
 
   std::string state_, folder_;
@@ -337,12 +395,13 @@
   for (std::size_t at = ends[0]; at < ends[5]; ++at) {
     Bytes flipped = whole;
     flipped[at] ^= static_cast<unsigned char>(1 << (at % 8));
-    WriteBytes(journal, flipped);
-    for (std::size_t i = 0; i < names.size(); ++i) WriteBytes(names[i], pasted[i]);
-    std::vector<std::string> lines;
-    ASSERT_EQ(Undo(lines, journal), JournalCorrupt) << "bit flipped in byte " << at;
-    ASSERT_EQ(now(), pasted) << "bit flipped in byte " << at;
-  }
+    ASSERT_TRUE(AppliesNothing(journal, flipped, names, pasted)) << "bit flipped in byte " << at;
+  }
+  // Nor is a record that shares its old bytes with no form record before it.
+  std::vector<Bytes> records = Records(whole);
+  ASSERT_EQ(records.at(2).at(0), 4);  // B's, which shares A's
+  records.erase(records.begin() + 1);
+  EXPECT_TRUE(AppliesNothing(journal, WithRecords(whole, records), names, pasted));
 }
 
 // The journals kept from before forms could share their old bytes (version 1) still apply; one
@@ -370,11 +429,8 @@
   const std::vector<Bytes> shared = {ReadBytes("A.TBF"), ReadBytes("B.TBF")};
   Bytes first = ReadBytes(Journals(".journal").back());
   first[8] = 1;
-  WriteBytes(Journals(".journal").back(), first);
-  std::vector<std::string> lines;
-  EXPECT_EQ(Undo(lines, Journals(".journal").back()), JournalCorrupt);
-  EXPECT_EQ(ReadBytes("A.TBF"), shared[0]);
-  EXPECT_EQ(ReadBytes("B.TBF"), shared[1]);
+  ASSERT_EQ(Records(first).at(2).at(0), 4);  // B's record shares A's old bytes
+  EXPECT_TRUE(AppliesNothing(Journals(".journal").back(), first, twins, shared));
 }
 
 TEST_F(UndoTest, JournalWithAFlippedBitIsNeverApplied) {
@@ -386,11 +442,7 @@
   for (std::size_t at = 0; at < whole.size(); ++at) {
     Bytes flipped = whole;
     flipped[at] ^= static_cast<unsigned char>(1 << (at % 8));
-    WriteBytes(journal, flipped);
-    std::vector<std::string> lines;
-    ASSERT_EQ(Undo(lines, journal), JournalCorrupt) << "bit flipped in byte " << at;
-    EXPECT_TRUE(lines.empty());
-    ASSERT_EQ(Now(), pasted) << "bit flipped in byte " << at;
+    ASSERT_TRUE(AppliesNothing(journal, flipped, names_, pasted)) << "bit flipped in byte " << at;
   }
   // Found as the newest, it is put aside and the Undo after it goes one batch further back.
   EXPECT_EQ(JournaledPaste(names_, second_), JournalOk);
@@ -402,6 +454,52 @@
   EXPECT_EQ(Journals(".damaged").size(), 1u);
   WriteBytes(journal, whole);
   EXPECT_TRUE(CanUndo());
+}
+
+// Checksums that hold say nothing of the order and the shape of the records: a journal that
+// breaks the format's rules is corrupt all the same.
+TEST_F(UndoTest, JournalOfWrongRecordsUnderRightChecksumsIsNeverApplied) {
+  MakeForms();
+  ASSERT_EQ(JournaledPaste(names_, first_), JournalOk);
+  const std::vector<Bytes> pasted = Now();
+  const std::string journal = SetJournalAside();
+  const Bytes whole = ReadBytes(journal);
+  const std::vector<Bytes> records = Records(whole);
+  ASSERT_EQ(records.size(), 5u);  // batch, three forms, end
+  // Sealed again, the records are the engine's own: no case below fails for a bad checksum.
+  std::vector<Bytes> sealed;
+  for (const Bytes& record : records) sealed.push_back(Sealed(record[0], Payload(record)));
+  ASSERT_EQ(WithRecords(whole, sealed), whole);
+
+  const Bytes &batch = records[0], &end = records[4];
+  const Bytes &formA = records[1], &formB = records[2], &formC = records[3];
+  Bytes cutShort = Payload(formC);
+  cutShort.pop_back();  // the old bytes, last in it, then run past its end
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+  } cases[] = {
+      {"no record at all", {}},
+      {"no batch record", {formA, formB, formC, end}},
+      {"the batch record torn", {Bytes(batch.begin(), batch.end() - 1)}},
+      {"a form ahead of the batch record", {formA, batch, formB, formC, end}},
+      {"a byte after the end record", {batch, formA, formB, formC, end, Bytes{0}}},
+      {"a torn record after the end record",
+       {batch, formA, formB, formC, end, Bytes(formA.begin(), formA.begin() + 20)}},
+      {"a whole record after the end record", {batch, formA, formB, formC, end, formA}},
+      {"a record of an unknown kind", {batch, formA, formB, formC, Sealed(5, Payload(end))}},
+      {"a form record a byte short", {batch, formA, formB, Sealed(2, cutShort), end}},
+      {"an end record without its number", {batch, formA, formB, formC, Sealed(3, Bytes{})}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(AppliesNothing(journal, WithRecords(whole, c.records), names_, pasted)) << c.what;
+
+  // The same journal as the engine wrote it gives every form back.
+  WriteBytes(journal, whole);
+  std::vector<std::string> lines;
+  ASSERT_EQ(Undo(lines, journal), JournalOk);
+  EXPECT_EQ(lines.size(), names_.size());
+  EXPECT_EQ(Now(), original_);
 }
 
 TEST_F(UndoTest, JournalNotOursAloneIsRefused) {
